The Targa reader tests place a file inside a larger buffer only so that both end at the same byte, and never do so with an extension area. A reader that ignored where its slice ends could pass. Cover slices that end before the buffer does, including one with an extension area.

The slice test puts five 0xEE bytes before a 21-byte file and loads from offset 5. That catches a reader that ignores the offset, but the buffer ends at byte 26, exactly where the file ends. A reader that measured its data against the end of the buffer instead of the end of the slice would behave identically there. The only length check near that boundary asks for 100 bytes, which overruns the buffer and the slice together.

With filler after the file as well, the two ends differ. The buffer grows to 5 + 21 + 4 = 30 bytes, so the comment giving its size has to change too. A slice of 20 bytes from offset 5 then leaves the last pixel byte in the buffer but outside the slice. The reader must refuse it, whereas one that looks at the buffer would find all three pixel bytes and load. The existing successful load at the full file size now also shows that bytes after the slice do no harm.

The extension area needs its own check, because the footer is located from the end of the file and its `extensionOffset` counts from the start of the file. In a padded buffer, both positions differ from those a reader would compute from the buffer. I reuse the `over` pixels with attributes type 4, whose first pixel must come out as 100, 10, 10, 100. Type 0 would be a weaker choice: an extension read five bytes too early probably yields a zero there as well, and the mistake would pass. With type 4, a missed footer leaves the reader guessing straight alpha, which gives blue 98 instead of 100.

I add this after the loop and leave the table of cases alone, since the loop loads each file as a whole buffer and a padding field would mean nothing for the other rows. `LoadStream` is documented as decoding only its slice, so these expectations restate its contract and the reader itself should need no change.

@@ -274,10 +274,14 @@
     // ignored the offset would take 0xEE bytes as the header.
     Bytes padded(5, 0xEE);
     padded.insert(padded.end(), file.begin(), file.end());
+    // Four more follow it, so the buffer goes on where the slice ends.
+    padded.insert(padded.end(), 4, 0xEE);
     cTgaReader reader;
     cImage32 image;
     EXPECT_FALSE(reader.LoadStream(padded, image, 5, 0)) << "length 0 recognises nothing";
-    // The buffer holds 5 + 21 = 26 bytes, so a slice of 100 from offset 5 runs past its end.
+    // 20 of the file's 21 bytes: the last pixel byte is in the buffer but not in the slice.
+    EXPECT_FALSE(reader.LoadStream(padded, image, 5, std::int64_t(file.size()) - 1));
+    // The buffer holds 5 + 21 + 4 = 30 bytes, so a slice of 100 from offset 5 runs past its end.
     EXPECT_FALSE(reader.LoadStream(padded, image, 5, 100));
     // A negative offset is refused.
     EXPECT_FALSE(reader.LoadStream(padded, image, -1, 10));
@@ -497,6 +501,19 @@
         // alpha is 200 or 100.
         EXPECT_EQ(image.Alpha(), c.attributesType == 0 ? AlphaNone : AlphaPartial);
     }
+    // Inside a larger buffer the footer closes the slice, and its offset counts from the slice's
+    // start. A reader that missed it would guess straight alpha and give blue 98.
+    TgaFile f(2, 2, 1, 32, 8);
+    f.data = over;
+    f.attributesType = 4;
+    const Bytes file = f.bytes();
+    Bytes padded(5, 0xEE);
+    padded.insert(padded.end(), file.begin(), file.end());
+    padded.insert(padded.end(), 4, 0xEE);
+    cTgaReader reader;
+    cImage32 image;
+    ASSERT_TRUE(reader.LoadStream(padded, image, 5, std::int64_t(file.size())));
+    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{100, 10, 10, 100}));
 }
 
 TEST(TgaPixels, ColourMapStartsAtItsOrigin) {
